On Windows, when the lock file cannot be opened, the status often misleads. A folder standing at the lock's path reads as a permission problem, while a full disk, a write-protected medium and an invalid file name come back as a plain I/O error. Opening the lock should report these four cases with the status codes that already exist for them, so that callers can tell the user what to fix.

When Open ends without a handle, it passes GetLastError to Refused, which picks the status code in one nested conditional. That conditional knows four Win32 errors: the lock violation, the two not-found errors and ERROR_ACCESS_DENIED. Any other error becomes kIoError. Status already has kNoSpace, kInvalid and kIsDirectory, and its comment on kAccessDenied includes a read-only medium, so the codes exist and this function just does not use them.

Three of the four cases only need a wider mapping. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL belong to kNoSpace, ERROR_WRITE_PROTECT to kAccessDenied, and ERROR_INVALID_NAME to kInvalid. Four more arms on the nested conditional would be hard to read, so I move the mapping into a switch in its own function, CodeFor, and Refused only joins the code with WindowsErrorText. The errors that are mapped today keep their codes, and the default stays kIoError. For a full disk, Open gives kIoError today and will give kNoSpace, with the same system text as its message.

The folder case cannot be solved in the mapping, because Windows answers ERROR_ACCESS_DENIED both for a folder opened this way and for a file that the user has no permission to open. With a folder named kvtsort.lck at the lock's path, the retry through a read handle is refused too, and the caller gets kAccessDenied with the system's access-denied text. That sends the user to look at permissions, although the folder has to be moved away. Open therefore asks GetFileAttributesA about the path once access has been denied, and answers kIsDirectory with "it is a folder". FileLock promises a message that gives the reason without the path, as in "it is a symbolic link", and this wording follows that form. Opening with FILE_FLAG_BACKUP_SEMANTICS is no alternative, since it would hand out a handle to the folder itself.

The order of calls matters here. GetFileAttributesA can overwrite the last error, so Open stores the error in a local variable before it looks at the path. I make the check only after a refusal, so a successful open costs no extra call. If the attributes cannot be read, or the folder disappears in between, IsFolder is false and the answer remains kAccessDenied, as it is now.

LockWhole probably shares Refused for failed lock calls, but a busy lock still maps to kBusy there. The running-job check and the job lock's wait test only ok() on the results, so a more exact code does not change their path. A test should create a folder at the lock's path and expect kIsDirectory and the new message, and it should open a name containing a question mark and expect kInvalid. A full disk and a write-protected medium are hard to set up in a unit test, so those two mappings probably have to be checked by reading.

@@ -21,13 +21,33 @@
   return h == INVALID_HANDLE_VALUE ? -1 : static_cast<int>(::HandleToLong(h));
 }
 
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+Status::Code CodeFor(DWORD error) {
+  switch (error) {
+    case ERROR_LOCK_VIOLATION:
+      return Status::Code::kBusy;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_FILE_NOT_FOUND:
+      return Status::Code::kNotFound;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+      return Status::Code::kAccessDenied;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return Status::Code::kNoSpace;
+    case ERROR_INVALID_NAME:
+      return Status::Code::kInvalid;
+    default:
+      return Status::Code::kIoError;
+  }
+}
+
 Status Refused(DWORD error) {
-  return Status::Error(error == ERROR_LOCK_VIOLATION ? Status::Code::kBusy
-                       : error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND
-                           ? Status::Code::kNotFound
-                       : error == ERROR_ACCESS_DENIED ? Status::Code::kAccessDenied
-                                                      : Status::Code::kIoError,
-                       WindowsErrorText(error));
+  return Status::Error(CodeFor(error), WindowsErrorText(error));
 }
 
 Status LockWhole(int fd, DWORD flags) {
@@ -51,7 +71,13 @@
   if (fd_ < 0 && ::GetLastError() == ERROR_ACCESS_DENIED) {
     fd_ = OpenHandle(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, inheritable_);
   }
-  return fd_ < 0 ? Refused(::GetLastError()) : Status::Ok();
+  if (fd_ >= 0) return Status::Ok();
+  const DWORD error = ::GetLastError();
+  // Windows refuses a folder with the same error as a file we have no permission for.
+  if (error == ERROR_ACCESS_DENIED && IsFolder(path)) {
+    return Status::Error(Status::Code::kIsDirectory, "it is a folder");
+  }
+  return Refused(error);
 }
 
 Status FileLock::TryLock() {
